The rotate, scale and translate moves are described by a bare number whose meaning is repeated across the viewport machine: in the state name words, in the nine constructor calls that pair it with an operation, in the step and in the end mode. Pairing a scale operation with the translate number compiles and silently builds the wrong state. Please rewrite this part so that what distinguishes the three kinds is stated together once, and the rest follows from it. State names, the order of the states and rows, and the calls on the view must stay as they are.

The moves of the viewport machine come in three kinds, and each kind is an int: 0 for rotate, 1 for scale and 2 for translate. That number selects several unrelated things. It indexes kMoveKinds for the word in the state name, it selects the case in ProcessMove, and it decides in EndMode whether the axis setting is replaced. The constructor then pairs it by hand with an operation, nine times over.

The comment above those nine calls already admits the weakness: the last argument must agree with the operation. Strictly, it is the last argument only for PushIslandMove, because PushSelectMove takes the add flag after the kind. Nothing enforces the agreement, since the kind is a plain int and any operation may stand next to any number.

A wrong pair shows what this costs. If PushIslandMove is called with OPERATION_SCALE_ISLAND and 2, the present lines build a state named "IslandTranslate" that is entered through the scale binding, and its steps call OnOperationProcessingMoveTranslation. The code compiles, the constructor does not throw, and the user sees islands slide when they should grow.

The second weakness is the rule for scaling. ProcessMove writes AXIS_SCREEN into "AxisEnableMode" inside case 1, and EndMode writes the same value under its own test for kind 1. The two must match, because the comment in EndMode says that a scale must be measured at the end as its steps were. Today that agreement depends on two separate conditions that a maintainer has to remember to change together.

I want one row per kind that holds everything in which the kinds differ: the word, the three operations, the step to call on the view, and whether the screen axis applies. kMoveKinds is already an array indexed by the kind, so it is the natural place. Its element becomes a small struct, CMoveKind, instead of a bare string, and the number remains only as an index into it.

A simpler remedy would be an enum with names for 0, 1 and 2. That would make the nine calls easier to read, but a scale operation could still be written next to the translate name, and the switch and the second axis test would both remain. Letting the constructor read the operation from the same row as the word removes the pairing by hand, which is the real source of the risk.

Going further, I could pass a CMoveKind to PushIslandMove, PushSelectMove, ProcessMove and EndMode instead of an int. Those are members of CViewportMachine, so their declarations in the header would have to change, and the header would need to know the struct. The gain is small, because an index into a constant table carries the same information. I keep the signatures and put the struct in the unnamed namespace.

The step of each kind can be a pointer to a member function of CViewportView. The rotation, scale and translation steps all take a const CEditMode& and return void, so one pointer type fits the three. They are pure virtual in the interface, and a call through such a pointer still dispatches virtually, so it reaches whichever view the machine was given, including the recorder that the machine's tests use.

The constructor has to preserve its order, because moving a push changes which operation wins when two bindings match. Today it pushes the three island moves, then the three plain selection moves, then the three adding ones, and within each group rotate, scale, translate. A single loop that pushed all three families for each kind would interleave them. I therefore use three loops, one per family, and each walks the table from the first row to the last.

The screen axis goes into one helper, ApplyMoveAxis, which both ProcessMove and EndMode call. Take a scale whose event mode has "AxisEnableMode" at 0, that is AXIS_U. The present step sets it to 6, AXIS_SCREEN, and calls OnOperationProcessingMoveScale; the new step sets the same 6 and makes the same call. For a rotation the value stays 0 in both versions, and OnOperationProcessingMoveRotation receives it.

EndMode keeps working on its own copy. The helper writes to that local object, so the mode passed in, which may be the view's stored begin mode, is still not touched. ProcessMove, on the other hand, continues to write into the mode it is handed, as its comment says, so the callers' duty to pass the event's editable mode is the same as before and that comment remains true.

One difference exists for a number outside the table. With kind 3, the present switch falls into default and translates, and EndMode returns an unchanged copy. The new lookup uses at(), so both would throw std::out_of_range. I accept this because neither case can arise from the machine itself: the state name is already looked up with at() when a move is pushed, so a state with such a kind is never built.

The table can be constexpr, since string literals, enumerators, member pointers and bools are all constant expressions. It therefore needs no initialisation at run time, and a machine constructed early cannot find it half filled. The compiler does not check the contents of a row, though: the three operations share a type, and so do the three steps. A mistake there is still possible, but all the values to compare now stand on adjacent lines.

That is also what tests should pin down. One check should read the nine state names and their order, from "IslandRotate" to "AddSelectTranslate". Another should drive each kind with its own binding against a recorder view and expect the matching step. A third should begin a scale with a different axis setting and expect AXIS_SCREEN in both the step and the end, while a rotation and a translation keep the setting they came with. All of these should hold both before and after the rewrite.

@@ -22,8 +22,45 @@
 // Both the starting state and the target of the release rows, so rows and currentState have to use
 // this same name.
 const char* const kInitial = "Initial";
-// The state names' words of the move kinds 0, 1 and 2.
-const std::array<const char*, 3> kMoveKinds = {"Rotate", "Scale", "Translate"};
+// One kind of move, with everything in which rotating, scaling and translating differ for the
+// island and the selection moves.
+struct CMoveKind {
+  // The word in the state names, as in "IslandRotate" and "AddSelectRotate".
+  const char* word;
+  // The operations whose bindings hold a move of this kind.
+  COperation::OPERATIONS island;
+  COperation::OPERATIONS select;
+  COperation::OPERATIONS addSelect;
+  // The view's step for each event of the drag.
+  void (CViewportView::*process)(const CEditMode& mode);
+  // Whether the steps and the end use the screen axis, whatever the edit mode's own axes.
+  bool screenAxis;
+};
+
+// Indexed by the move kind: 0 rotate, 1 scale, 2 translate. The constructor pushes the moves in
+// this order, so swapping two rows changes which operation wins when two bindings match.
+constexpr std::array<CMoveKind, 3> kMoveKinds = {{
+    {"Rotate", COperation::OPERATION_ROTATE_ISLAND, COperation::OPERATION_SELECT_ROTATE,
+     COperation::OPERATION_ADD_SELECT_ROTATE, &CViewportView::OnOperationProcessingMoveRotation, false},
+    {"Scale", COperation::OPERATION_SCALE_ISLAND, COperation::OPERATION_SELECT_SCALE,
+     COperation::OPERATION_ADD_SELECT_SCALE, &CViewportView::OnOperationProcessingMoveScale, true},
+    {"Translate", COperation::OPERATION_TRANSLATE_ISLAND, COperation::OPERATION_SELECT_TRANSLATE,
+     COperation::OPERATION_ADD_SELECT_TRANSLATE, &CViewportView::OnOperationProcessingMoveTranslation, false},
+}};
+
+// The row of a move kind; a number outside the table throws std::out_of_range.
+const CMoveKind& MoveKind(int kind)
+{
+  return kMoveKinds.at(std::size_t(kind));
+}
+
+// Used by the steps and by the end of a move, so that both measure a scale in the same way: a
+// uniform scale from the screen drag. The other kinds leave `mode` as it is.
+void ApplyMoveAxis(int kind, CEditMode& mode)
+{
+  if (MoveKind(kind).screenAxis)
+    mode.SetInt("AxisEnableMode") = CEditMode::AXIS_SCREEN;
+}
 
 // The select task's parameters with up to four definition lines switched on.
 NJIX::CTaskSelectParams Switches(const std::string& a, const std::string& b = NJIX::T_SELECT_NULL,
@@ -55,17 +92,16 @@
   PushPaint(COperation::OPERATION_PIN_PAINT, "Pin");
   PushPaint(COperation::OPERATION_PROTECT_PAINT, "Protect");
   PushLocalBrushes();
-  // The last argument picks both the word in the state name and the case in ProcessMove, so it
-  // must agree with the operation: 1 gives "IslandScale" and the scale step.
-  PushIslandMove(COperation::OPERATION_ROTATE_ISLAND, 0);
-  PushIslandMove(COperation::OPERATION_SCALE_ISLAND, 1);
-  PushIslandMove(COperation::OPERATION_TRANSLATE_ISLAND, 2);
-  PushSelectMove(COperation::OPERATION_SELECT_ROTATE, 0, false);
-  PushSelectMove(COperation::OPERATION_SELECT_SCALE, 1, false);
-  PushSelectMove(COperation::OPERATION_SELECT_TRANSLATE, 2, false);
-  PushSelectMove(COperation::OPERATION_ADD_SELECT_ROTATE, 0, true);
-  PushSelectMove(COperation::OPERATION_ADD_SELECT_SCALE, 1, true);
-  PushSelectMove(COperation::OPERATION_ADD_SELECT_TRANSLATE, 2, true);
+  // The operation comes from the same row as the state name's word and the step, so the three
+  // always agree. One loop per family keeps the order: all island moves, then the plain selection
+  // moves, then the adding ones.
+  const int moveKinds = int(kMoveKinds.size());
+  for (int kind = 0; kind < moveKinds; ++kind)
+    PushIslandMove(MoveKind(kind).island, kind);
+  for (int kind = 0; kind < moveKinds; ++kind)
+    PushSelectMove(MoveKind(kind).select, kind, false);
+  for (int kind = 0; kind < moveKinds; ++kind)
+    PushSelectMove(MoveKind(kind).addSelect, kind, true);
   PushNavigation();
   PushWheels();
   PushPaths();
@@ -217,19 +253,9 @@
 // passed in, so callers hand over the event's editable mode and not the stored begin mode.
 void CViewportMachine::ProcessMove(int kind, CEditMode& mode)
 {
-  switch (kind) {
-  case 0:
-    m_view.OnOperationProcessingMoveRotation(mode);
-    break;
-  case 1:
-    // A uniform scale from the screen drag, whatever the edit mode's own axes.
-    mode.SetInt("AxisEnableMode") = CEditMode::AXIS_SCREEN;
-    m_view.OnOperationProcessingMoveScale(mode);
-    break;
-  default:
-    m_view.OnOperationProcessingMoveTranslation(mode);
-    break;
-  }
+  // The axis has to be set before the call, which reads it from the mode.
+  ApplyMoveAxis(kind, mode);
+  (m_view.*MoveKind(kind).process)(mode);
 }
 
 // Works on a copy, so the mode passed in, which may be the view's stored begin mode, stays as it
@@ -240,8 +266,7 @@
   // its steps were.
   CEditMode end;
   end = mode;
-  if (kind == 1)
-    end.SetInt("AxisEnableMode") = CEditMode::AXIS_SCREEN;
+  ApplyMoveAxis(kind, end);
   return end;
 }
 
@@ -249,7 +274,7 @@
 {
   // Islands move this way in the UV view only.
   PushHeld(
-      std::string("Island") + kMoveKinds.at(std::size_t(kind)), Held(op), Released(op),
+      std::string("Island") + MoveKind(kind).word, Held(op), Released(op),
       [this](CJIXGLMouseEvent& event) {
         // In the 3D view the state is still entered and left. Enter, stay and exit all make this
         // test, so no step or end reaches the view without a start.
@@ -280,7 +305,7 @@
 {
   // The element under the mouse is selected first: replacing an unselected selection, or added.
   PushHeld(
-      std::string(add ? "AddSelect" : "Select") + kMoveKinds.at(std::size_t(kind)), Held(op), Released(op),
+      std::string(add ? "AddSelect" : "Select") + MoveKind(kind).word, Held(op), Released(op),
       [this, add](CJIXGLMouseEvent& event) {
         m_view.SetPressPosition(event.GetX(), event.GetY());
         CEditMode& mode = event.SetEditMode();
